Several checks for table rows, row keys and value lists pass even when the code under test confuses two things. The test content gives the same first and last key, a key rebuild expects the instance number that a default key already has, and two headers said to differ only in category number also differ in row type and depth. Value lists are compared by address or by a single value, and nothing shows who frees a buffer that was taken over. These checks should fail on such mix-ups. Existing checks must stay, and production code must not change.

These tests build rows by hand, so their worth depends on the numbers and keys chosen for the fixtures. Where two candidate answers have the same value, a check passes whichever one the program picks. I find that in the content stub, in the key tests, in the copy test and in the value list test, and I treat it as one defect: the fixtures do not separate the right answer from a near miss.

The clearest case is `PathContent`. Its `firstKey` and `lastKey` both return `first_`. The path test gives the leaf's content the first key 7 and expects `ownerFirstKey()` to answer 7. If `ownerFirstKey()` asked for `lastKey()` by mistake, the stub would still return 7 and the check would pass. With a separate last key made from 0xFFFF, the same mistake yields a key that no check in the path test expects.

I could pass the last key through the constructor next to the first one. That would lengthen every construction of the stub for a value that no test wants to see returned. A fixed key inside `lastKey()` is enough, because its only role is to be wrong whenever it turns up. I put that reason in a comment beside it, so that nobody folds it back into `first_`.

In the same test, `root` and `middle` have empty first keys. Only the leaf is asked for its path and its owner's first key, so the intermediate contents appear only as part of the leaf's trace. I give `root` the first key 5 and `middle` the first key 6, and link `inner` to `middle` and `outer` to `root`. The inner header should then answer a path of two keys and 6, and the outer header a path of one key and 5. Each answer now shows which content was asked.

The key test has a comment that is simply not true. It says that only the category numbers can make the keys of `h1` and `h2` differ, because the headers share a sort list. But `h1` is an expanded header at depth 0 with number 1, while `h2` is a collapsed one at depth 1 with number 2. The `EXPECT_NE` between them would also hold if the key were made from the row type or the depth. The exact check on `h2` narrows this down, but nothing compares two headers that share a number.

I keep `h1` and `h2` as they are and add a third header, `h3`, which is collapsed, at depth 1, with number 1. Against `h2` it differs only in the number, so their keys must differ. Against `h1` it differs in type and depth but shares the number, so their keys must be equal. Changing `h2` to match `h1` would also make the comment true, but it would lose the exact check on a collapsed header with number 2, and I do not want to give up any existing check.

The leaves in that test have a smaller version of the same gap. `a0` and `a1` differ in the instance and agree in everything else, so the test shows that the instance counts, but it does not show that the remaining arguments are ignored. A leaf for object 2 shows that the object separates keys. A leaf with the object and instance of `a0`, but depth 2, category number 6, version 9 and child number 4, must have the same key as `a0`. That matters because the key names a row, and a new version of the object should not rename it.

In the copy test the leaf is built with category number 0 and instance 0. A default `TableKey` has zero in all its numbers too, so these two values cannot show that anything was copied. The rebuild check expects object 2 and instance 0, and its comment claims that only a rebuild from those values can pass. Suppose `assign` made the key from the object but took the instance from the target before copying it. The target holds 0, the result is object 2 with instance 0, and the check passes. With instance 3 on the leaf, that faulty order still gives instance 0, while the expected key has instance 3, so the check fails.

I therefore give the leaf category number 6 and instance 3, next to version 8 and child number 4 that it already has. The four numbers are distinct and not zero, so a field that is skipped or swapped with another shows up. The copy is then checked for row type, object, version, instance and category number as well as the child number. The leaf also gets a list of aggregation category values, because an unset list would compare equal to a forgotten one.

The rebuild part deserves two more cases. The comment says that a plain copy of a leaf with a cleared key gives an empty key, but no check confirms it. I start from a key that already has a non-empty instance key and assign the leaf to it without a rebuild, because starting from a default key would pass even if `assign` did nothing. Then I rebuild the same target from a collapsed header with number 5. The target still describes a leaf at that point, so the expected category key can only come out if the row type is copied before the key is made.

The lifetime part of that test also has room for one useful check. When the group is reset, a new copy of the leaf has no aggregation values, which is already tested. The copy made earlier holds the list through its own shared pointer, so it must keep it. Checking both next to each other separates the weak link of the row from the strong reference in the key.

For value lists, the copying branch is judged by the address of the text and its content while the source text is still unchanged, and the second value and the count are not looked at. I change the first character of `text` after the copy is made, so the copy must still read "subject" while the source reads "Subject". I also check both tags, the number 5 and the count of 2. The list that takes the buffer over should, in contrast, still point at `text` itself, because nothing is copied on that route.

The takeover itself is only observed through the pointer. A list that kept the address but never freed it, or freed a buffer that its holder only borrowed, would pass. `PropValueArray` is declared to take the holder's free function and owned flag along with the buffer, so I can use a free function that only counts its calls, with a single value on the stack as the buffer. For an owning holder, the count must be 0 while the list lives and 1 after it ends. For a holder that does not own the value, the count must stay at 1. Counting is better than relying on a leak checker, since the result then belongs to the test itself.

The counter has to be a static local, because the free function is a plain function pointer and the lambda cannot capture anything. I reset it to 0 at the start of that part, so that repeating the test in one process does not begin from an old count. The stack value is safe because the counting function releases nothing. All the expectations follow from the declared behaviour of rows, keys and value lists, so the production code should need no change.

@@ -61,7 +61,9 @@
   void moveRow(const TableRowPtr&, const TableRowPtr&, const std::weak_ptr<TableRow>&,
                const DbTableRowSet::RowSetContentPtr&) override {}
   InstanceKey firstKey() const override { return first_; }
-  InstanceKey lastKey() const override { return first_; }
+  // Differs from the first keys used in the tests, so that a row which asks for the wrong end of its
+  // content is caught.
+  InstanceKey lastKey() const override { return InstanceKey(ULONG{0xFFFF}); }
   ULONG totalRowCount() const override { return 0; }
   ULONG visibleRowCount() const override { return 0; }
 
@@ -76,11 +78,22 @@
   const auto a1 = std::make_shared<TableRowLeaf>(0, 0, Guid(objectGuid(1)), 5, 1, 0);
   EXPECT_NE(a0->instanceKey, a1->instanceKey);
   EXPECT_EQ(a0->instanceKey, InstanceKey(objectGuid(1), 0));
+  const auto b0 = std::make_shared<TableRowLeaf>(0, 0, Guid(objectGuid(2)), 5, 0, 0);
+  EXPECT_NE(a0->instanceKey, b0->instanceKey);
+  // The object and instance of a0, but another depth, category number, version and child number:
+  // none of those belongs to the name of a leaf.
+  const auto again = std::make_shared<TableRowLeaf>(2, 6, Guid(objectGuid(1)), 9, 0, 4);
+  EXPECT_EQ(again->instanceKey, a0->instanceKey);
   const auto h1 = std::make_shared<TableRowCategory>(TBL_EXPANDED_CATEGORY, 0, 1);
   const auto h2 = std::make_shared<TableRowCategory>(TBL_COLLAPSED_CATEGORY, 1, 2);
-  // Both headers share one sort list, so only their category numbers can make the keys differ.
-  h1->sortKeys = h2->sortKeys = longs({7});
+  const auto h3 = std::make_shared<TableRowCategory>(TBL_COLLAPSED_CATEGORY, 1, 1);
+  // All three share one sort list. h3 differs from h2 only in the category number, and from h1 only
+  // in row type and depth, so the number alone must decide the key.
+  h1->sortKeys = h2->sortKeys = h3->sortKeys = longs({7});
   EXPECT_NE(h1->instanceKey, h2->instanceKey);
+  EXPECT_NE(h3->instanceKey, h2->instanceKey);
+  EXPECT_EQ(h3->instanceKey, h1->instanceKey);
+  EXPECT_EQ(h1->instanceKey, InstanceKey(ULONG{1}));
   EXPECT_EQ(h2->instanceKey, InstanceKey(ULONG{2}));
   EXPECT_FALSE(h1->objectId.isSet());
   const TableKey none;
@@ -93,16 +106,25 @@
   group->aggregationKeys = longs({99});
   // The link is weak, so a group that refers to itself can still be destroyed by the reset below.
   group->aggregationHead = group;
-  auto leaf = std::make_shared<TableRowLeaf>(1, 0, Guid(objectGuid(2)), 8, 0, 4);
+  // Category number 6, version 8, instance 3 and child number 4 differ from each other and from the
+  // 0 of a default key, so a field that is skipped or mixed up in the copy shows.
+  auto leaf = std::make_shared<TableRowLeaf>(1, 6, Guid(objectGuid(2)), 8, 3, 4);
   // The leaf's own value 1 differs from the group's 99, so the checks show which list the copy
   // took.
   leaf->aggregationKeys = longs({1});
   leaf->sortKeys = longs({1, 2});
+  leaf->aggregationCategoryKeys = longs({3});
   leaf->aggregationHead = group;
 
   const TableKey copy(*leaf);
   EXPECT_EQ(copy.aggregationKeys, group->aggregationKeys);
   EXPECT_EQ(copy.sortKeys, leaf->sortKeys);  // shared, not copied
+  EXPECT_EQ(copy.aggregationCategoryKeys, leaf->aggregationCategoryKeys);
+  EXPECT_EQ(copy.rowType, static_cast<std::int32_t>(TBL_LEAF_ROW));
+  EXPECT_EQ(copy.objectId, leaf->objectId);
+  EXPECT_EQ(copy.version, 8);
+  EXPECT_EQ(copy.instance, 3);
+  EXPECT_EQ(copy.categoryNumber, 6u);
   EXPECT_EQ(copy.childNumber, 4);
   EXPECT_EQ(copy.instanceKey, leaf->instanceKey);
   EXPECT_EQ(group->representativeKeys(), group->aggregationKeys);
@@ -112,13 +134,28 @@
   group.reset();
   const TableKey orphan(*leaf);
   EXPECT_FALSE(orphan.aggregationKeys);
-
+  // The earlier copy holds the list itself and not the group, so it keeps the values.
+  EXPECT_TRUE(copy.aggregationKeys);
+
+  // With the leaf's key cleared, a plain copy gives an empty key. The target starts with a key of its
+  // own, so the check also shows that the empty one replaced it.
+  leaf->instanceKey.clear();
+  TableKey plain(copy);
+  plain.assign(*leaf, false);
+  EXPECT_TRUE(plain.instanceKey.isEmpty());
+
+  // Only a rebuild from object 2 and instance 3 can pass here; the target's own instance is 0 before
+  // the leaf's is copied.
   TableKey rebuilt;
-  // With the leaf's key cleared, a plain copy would give an empty key; only a rebuild from object
-  // 2 and instance 0 can pass the check.
-  leaf->instanceKey.clear();
   rebuilt.assign(*leaf, true);
-  EXPECT_EQ(rebuilt.instanceKey, InstanceKey(objectGuid(2), 0));
+  EXPECT_EQ(rebuilt.instanceKey, InstanceKey(objectGuid(2), 3));
+
+  // The target still describes a leaf, so the category form shows that the new row type was in place
+  // before the key was made.
+  auto header = std::make_shared<TableRowCategory>(TBL_COLLAPSED_CATEGORY, 0, 5);
+  header->instanceKey.clear();
+  rebuilt.assign(*header, true);
+  EXPECT_EQ(rebuilt.instanceKey, InstanceKey(ULONG{5}));
 }
 
 TEST(TableRow, VisibilityFollowsTheHeadersAbove) {
@@ -149,8 +186,9 @@
   auto inner = std::make_shared<TableRowCategory>(TBL_EXPANDED_CATEGORY, 1, 2);
   // The root has an empty parent key and adds nothing. The trace is: the leaf's key, then content
   // puts header 2 in front, then middle puts header 1 in front, then root stops.
-  auto root = std::make_shared<PathContent>(InstanceKey(), nullptr, InstanceKey());
-  auto middle = std::make_shared<PathContent>(outer->instanceKey, root, InstanceKey());
+  // Each content has a first key of its own, so an answer shows which content gave it.
+  auto root = std::make_shared<PathContent>(InstanceKey(), nullptr, InstanceKey(ULONG{5}));
+  auto middle = std::make_shared<PathContent>(outer->instanceKey, root, InstanceKey(ULONG{6}));
   auto content = std::make_shared<PathContent>(inner->instanceKey, middle, InstanceKey(ULONG{7}));
   auto leaf = std::make_shared<TableRowLeaf>(2, 0, Guid(objectGuid(1)), 1, 0, 0);
   // Only the owner link is set, not the parent link, because path() finds the headers through the
@@ -158,6 +196,13 @@
   leaf->owner = content;
   EXPECT_EQ(leaf->path(), (std::deque<InstanceKey>{outer->instanceKey, inner->instanceKey, leaf->instanceKey}));
   EXPECT_EQ(leaf->ownerFirstKey(), InstanceKey(ULONG{7}));
+  // A header is a row too and answers from the content that holds it, not from the one below it.
+  inner->owner = middle;
+  outer->owner = root;
+  EXPECT_EQ(inner->path(), (std::deque<InstanceKey>{outer->instanceKey, inner->instanceKey}));
+  EXPECT_EQ(inner->ownerFirstKey(), InstanceKey(ULONG{6}));
+  EXPECT_EQ(outer->path(), std::deque<InstanceKey>{outer->instanceKey});
+  EXPECT_EQ(outer->ownerFirstKey(), InstanceKey(ULONG{5}));
   // The leaf's owner link does not keep the content alive, so after this the path shrinks to the
   // leaf's own key and the first key is empty.
   content.reset();
@@ -177,14 +222,49 @@
   // string lies at another address.
   const DbUtilities::PropValueArray copied(2, holder, true);
   EXPECT_TRUE(holder);
+  EXPECT_EQ(copied.count(), 2u);
   EXPECT_NE(copied[0].Value.lpszW, text);
+  // The source text changes after the copy was made, so only characters of the copy's own still read
+  // as before.
+  text[0] = u'S';
+  EXPECT_EQ(copied[0].ulPropTag, PROP_TAG(PT_UNICODE, 0x0037));
   EXPECT_EQ(std::u16string(copied[0].Value.lpszW), u"subject");
+  EXPECT_EQ(copied[1].ulPropTag, PROP_TAG(PT_LONG, 0x0E08));
+  EXPECT_EQ(copied[1].Value.l, 5);
   // The address is noted before the takeover, because the holder is empty afterwards.
   SPropValue* const buffer = holder.get();
   const DbUtilities::PropValueArray taken(2, holder, false);
   EXPECT_FALSE(holder);
+  EXPECT_EQ(taken.count(), 2u);
   EXPECT_EQ(taken.values(), buffer);
+  EXPECT_EQ(taken[0].Value.lpszW, text);  // the pointer came along as it was
   EXPECT_EQ(taken[1].Value.l, 5);
+
+  // The array also takes over the duty to free. The free function here only counts its calls, so the
+  // value can lie on the stack; the counter is static because the function cannot capture it.
+  static int freed;
+  freed = 0;
+  const MapiFreeBufferFn countFree = [](void*) -> HRESULT {
+    ++freed;
+    return 0;
+  };
+  SPropValue value{PROP_TAG(PT_LONG, 0x6001), 0, {.l = 1}};
+  MapiBufferHolder<SPropValue> owning(countFree, &value);
+  {
+    const DbUtilities::PropValueArray owner(1, owning, false);
+    EXPECT_FALSE(owning);
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 1);
+  // A holder that only borrows its buffer passes that on, so the count stays where it is.
+  MapiBufferHolder<SPropValue> borrowing(countFree, &value, false);
+  {
+    const DbUtilities::PropValueArray borrower(1, borrowing, false);
+    EXPECT_FALSE(borrowing);
+    EXPECT_EQ(borrower.values(), &value);
+  }
+  EXPECT_EQ(freed, 1);
+
   // A count of zero goes with a null pointer and gives an empty array.
   const DbUtilities::PropValueArray empty(0, nullptr);
   EXPECT_EQ(empty.count(), 0u);
